The frame rate monitor tests run it almost entirely with its default settings. A monitor that ignored the interval or threshold set in its scene would still pass. So would one that measured scaled time instead of real time. The tests also don't say whether a low rate is reported again once the canvas warning is cleared, or whether a scene load affects sampling. Please cover these behaviours, including the rates sent to analytics, without weakening any existing check. The opening comment should also describe the canvas warning accurately, since it is only a flag.

The fixture builds an overlay canvas with a monitor on it, and the sampling tests run that monitor as it comes. Its interval is ten seconds and its threshold is twenty frames a second. Both are public scene data on `FPSMonitor`, so a scene may choose other values, yet no check here would notice if the monitor stopped reading them. I want tests that fail when a setting is replaced by a constant, or when the wrong clock is used.

The interval comes first. The existing sampling test proves that the default works, but a literal ten in the monitor would satisfy it equally well. With `checkInterval` set to 4, I expect no reading after 3.9 seconds, one after 4.1 and two after 8.1. A hard-coded ten would give no reading at any of those points, so the second expectation would fail.

The interval has to be set before any frame runs. The monitor overrides `OnStarted`, which probably schedules the repeating sample, and the engine queues starts instead of running them while the scene is being built. The fixture runs no frame in its constructor, so assigning the field as the first statement of the test is early enough. I put that in a comment, because moving the assignment below `Seconds` would quietly break the test.

The clock is the subtler case. The interval counts scaled seconds, while `MeasureRate` takes an unscaled frame length. At a time scale of 1 the two clocks agree, so the present tests can't tell them apart. At a scale of 2, 4.9 real seconds are 9.8 game seconds and no sample is due. After 5.1 real seconds the game time is 10.2, so one sample has been taken.

The value of that sample matters as much as its timing. Each frame lasts 1/60 of a second in real time and 1/30 in game time. The correct reading is therefore 60, while a monitor using the scaled delta would log 30. Expecting exactly one `FPS Check: 60` covers both the schedule and the source of the rate in a single test.

The time scale is static state in `Time`, so it may outlive the engine that one test creates. I restore it to 1 in `TearDown`, and not in the last line of the test, so that it is also restored if someone later adds an `ASSERT` that returns early. The engine may well reset the scale when it is constructed, but I prefer not to depend on that. Setting it to 1 after a test that never changed it does no harm.

For the threshold I use 30, above the default of 20. A frame of 1/30 second reads 30, which equals the threshold and must not be low. That is the same strict comparison the 19.5 case relies on, where a reading of 20 is not low. A frame of 1/29 second reads 29 and must be reported. With a hard-coded 20, a reading of 29 would send nothing, so this pair catches both an ignored field and a comparison changed to include equality.

Reporting once is tied to the canvas, which has both `FPSWarningShown` and `SetFPSWarningShown`. The current checks establish that later low readings send no further event, but not that the canvas flag is what holds them back. A private flag inside the monitor would look the same to them. Clearing the canvas flag and checking another low frame separates the two designs.

As an example, a frame of 0.2 seconds reads 5 and sends the first event. The next frame of 0.1 seconds reads 10 and sends nothing while the flag is set. After the flag is cleared, another frame of 0.1 seconds sends 10, so the rates sent are 5 and then 10. A bare count of two would not show which readings were reported, so I compare the list of values.

That is why the fixture collects the parameter values of the `LowFPSMonitor` events, and `LowEvents` becomes the size of that list. Its callers get the same number as before, since the name filter is unchanged. The 18.5 case can then also require that the one event carries `18` and that the canvas flag is set. At present it only checks the log and the event count, so a wrong value in the event would pass there.

These cases also need a way to check one chosen frame without stepping to the next sample. The zero-length test already does this by running a frame and calling `CheckFPS` itself. I move that pair into a fixture helper and use it there too, along with its explanation. That test additionally gains a check that the warning flag stays clear, because a frame without a rate must not count as a low one.

The direct checks need some care with start-up. The analytics facade probably begins passing events on only after its dependency check has completed in a later frame. Calling `CheckFPS` on the very first frame could therefore lose the event for a reason unrelated to the monitor. Five seconds of ordinary frames first get past start-up and still stay well short of the first scheduled sample at ten seconds, so no scheduled reading interferes with the counts.

Scene loading is the last case. The canvas tells the monitor when a load starts, and the monitor's header says the flag is not used for the sample. I go through `SharedCanvas::SetSceneLoading` and confirm that `isSceneLoading` follows it. Then I run the slow patch of twelve frames at 1/12 second around the ten-second mark. One reading of 12 and one event are still expected, so a later decision to skip samples during loads would have to change this test knowingly.

The opening comment says that the first low reading shows a warning on the canvas, but what the tests can observe there is a flag, and the monitor's popup is documented as never shown. I reword that sentence and mention that the interval and threshold come from the scene. I also include the standard headers for the containers, strings, algorithms and optional values the tests use directly. I don't add further rounding cases, because the gap here is in the sampling and reporting.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame rate monitor, first its rounding and rate functions alone, then the sampling
  * inside a built overlay scene. Every ten seconds of game time the monitor turns the length of one
- * frame into a rate and logs it. The first low reading also sends an analytics event and shows a
- * warning on the canvas.
+ * frame into a rate and logs it. The first low reading also sends an analytics event and marks the
+ * warning as shown on the canvas, which is only a flag. The interval and the threshold are scene
+ * data, so a scene may set others than the defaults.
  */
 #include "shell/FPSMonitor.h"
 
@@ -12,6 +13,11 @@
 #include "tests/shell/ShellTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +63,23 @@
         shell_tests::AddAnalytics();
         o = OverlayCanvas::Build();
     }
-    int LowEvents() const {
-        int n = 0;
+    // The time scale is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Runs one frame of this length and calls the check directly, without waiting for the next
+    // sample.
+    void CheckAFrameOf(float seconds) {
+        Frames(1, seconds);
+        o.monitor->CheckFPS();
+    }
+    // The rates sent with the low-reading events, in order.
+    std::vector<std::string> LowRates() const {
+        std::vector<std::string> rates;
         for (const auto& e : services::CloudClient::Default().events())
-            if (e.name == "LowFPSMonitor") ++n;
-        return n;
+            if (e.name == "LowFPSMonitor") rates.push_back(e.parameterValue);
+        return rates;
     }
+    int LowEvents() const { return static_cast<int>(LowRates().size()); }
     OverlayCanvas o;
 };
 
@@ -75,6 +92,26 @@
     Seconds(10.0f);
     EXPECT_EQ(log.Count("FPS Check: "), 2);
     EXPECT_EQ(LowEvents(), 0);
+}
+
+TEST_F(FPSMonitorTest, TheIntervalOfTheSceneIsUsed) {
+    // Set before the first frame, because the monitor starts in it.
+    o.monitor->checkInterval = 4.0f;
+    Seconds(3.9f);
+    EXPECT_EQ(log.Count("FPS Check: "), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(log.Count("FPS Check: "), 1);
+    Seconds(4.0f);
+    EXPECT_EQ(log.Count("FPS Check: "), 2);
+}
+
+TEST_F(FPSMonitorTest, SamplesFollowGameTimeAndTheRateRealTime) {
+    engine::Time::SetTimeScale(2.0f);
+    Seconds(4.9f);  // 9.8 seconds of game time
+    EXPECT_EQ(log.Count("FPS Check: "), 0);
+    Seconds(0.2f);
+    // The scaled length of a frame is 1/30 second, which would read 30.
+    EXPECT_EQ(log.Count("FPS Check: 60"), 1) << log.Dump();
 }
 
 TEST_F(FPSMonitorTest, TheFirstLowReadingIsReportedOnce) {
@@ -95,6 +132,17 @@
     EXPECT_EQ(LowEvents(), 1);
 }
 
+TEST_F(FPSMonitorTest, ClearingTheWarningOfTheCanvasAllowsAnotherReport) {
+    Seconds(5.0f);  // past the start-up of the analytics, well before the first sample
+    CheckAFrameOf(0.2f);
+    CheckAFrameOf(0.1f);
+    EXPECT_EQ(LowRates(), (std::vector<std::string>{"5"}));
+    o.canvas->SetFPSWarningShown(false);
+    CheckAFrameOf(0.1f);
+    EXPECT_EQ(LowRates(), (std::vector<std::string>{"5", "10"}));
+    EXPECT_TRUE(o.canvas->FPSWarningShown());
+}
+
 TEST_F(FPSMonitorTest, AFrameOfNineteenAndAHalfIsNotLow) {
     Seconds(9.9f);
     // 19.5 rounds to the even 20, which is not low, while 18.5 below rounds to 18 and is reported.
@@ -104,17 +152,36 @@
     EXPECT_FALSE(o.canvas->FPSWarningShown());
     Frames(200, 1.0f / 18.5f);
     EXPECT_GE(log.Count("FPS Check: 18"), 1);
+    EXPECT_EQ(LowRates(), (std::vector<std::string>{"18"}));
+    EXPECT_TRUE(o.canvas->FPSWarningShown());
     EXPECT_EQ(LowEvents(), 1);
+}
+
+TEST_F(FPSMonitorTest, TheThresholdOfTheSceneIsUsed) {
+    o.monitor->fpsThreshold = 30;
+    Seconds(5.0f);
+    CheckAFrameOf(1.0f / 30.0f);  // a reading equal to the threshold is not low
+    EXPECT_EQ(LowEvents(), 0);
+    EXPECT_FALSE(o.canvas->FPSWarningShown());
+    CheckAFrameOf(1.0f / 29.0f);
+    EXPECT_EQ(LowRates(), (std::vector<std::string>{"29"}));
 }
 
 TEST_F(FPSMonitorTest, AZeroLengthFrameIsNotARate) {
     Seconds(9.9f);
-    Frames(1, 0.0f);
-    // Called directly, so the check runs on the zero-length frame without waiting for the ten
-    // seconds.
-    o.monitor->CheckFPS();
+    CheckAFrameOf(0.0f);
+    EXPECT_FALSE(o.canvas->FPSWarningShown());
     EXPECT_EQ(log.Count("FPS Check: "), 0);
     EXPECT_EQ(LowEvents(), 0);
+}
+
+TEST_F(FPSMonitorTest, ASceneLoadDoesNotStopTheSample) {
+    o.canvas->SetSceneLoading(true);
+    EXPECT_TRUE(o.monitor->isSceneLoading);
+    Seconds(9.9f);
+    Frames(12, 1.0f / 12.0f);
+    EXPECT_EQ(log.Count("FPS Check: 12"), 1) << log.Dump();
+    EXPECT_EQ(LowEvents(), 1);
 }
 
 TEST_F(FPSMonitorTest, WithoutACanvasNothingIsReported) {
